The PC options can end up holding numbers the server no longer has when requests overlap. A load answered after a later load or an accepted save puts old values back, or reports a failed load. An older save answered after a newer one does the same to the saved pair and the engine's standby minutes. A choice changed while a save is on its way counts as saved, so leaving asks nothing. Late replies must not undo newer values, and unsaved choices must still be asked about. If a load replaces the choices during a save, acceptance should show the saved numbers.

The controller keeps three sets of numbers: the choices being edited, the saved pair and `standbyTimeout`, which the engine reads. All three are written from reply callbacks, and before writing, those callbacks ask only whether the controller still exists and whether the request succeeded. None of them asks whether the reply is still the latest word. The code therefore silently assumes that replies come back in the order in which the requests went out, and asynchronous requests do not promise that.

Overlap is easy to produce here. `leaveWithoutSaving` calls `loadData` and then closes the screen at once, so a load is normally still under way when the teacher opens the PC options again. If she picks new minutes and saves before that load is answered, two requests are pending and either may answer first. The service client sends a save without a busy indicator, so a second tap on the bottom button can probably also put two saves on their way.

Take a saved pair of 5 and 15. The teacher cancels, which sends a load, then reopens the screen, picks 30 and saves. The save is accepted first: `savedStandbyTime` and `standbyTimeout` become 30. Then the older load arrives with 15. Under the present lines `loaded` writes 15 over the choice, the saved value and `standbyTimeout`, so the engine goes idle after 15 minutes although the server holds 30. With the new lines that load has a lower number than the accepted save and is dropped, so all three stay at 30.

A late failure is just as wrong. If an old load fails after a newer one has succeeded, `onLoadFailed` still runs `loadFailedNow`, and the screen says that its values could not be loaded when it has in fact just loaded them. Dropping only late successes would leave this half in place, so the same test has to guard the failure callback and the branch for a reply without `resultData`.

The second fault is in the snapshot after a save. `sendData` copies `dial` and `standby` before the request, and its comment promises that a tap on 30 while 15 is on its way leaves 15 as the saved value. That holds for the saved pair, but the callback then calls `setInitData()` without an argument, which takes the snapshot from the current form. The form says 30 by then, so the guard compares 30 with 30, finds no change and asks nothing on leaving.

With concrete numbers, dial 5 and standby 15 are sent and 30 is tapped before the reply. Today `savedStandbyTime` becomes 15 while the snapshot text holds a `standbyTime` of 30. If the 30 is then saved and refused, the screen may close without a question, which contradicts the existing comment that a refused save keeps the screen asking. With the new lines the snapshot text is built from 5 and 15, so the 30 remains a change. `SettingEditController` already has a `setInitData` that takes the text, so only the text has to be built from the numbers sent.

That text must have exactly the same shape as what `getData` returns, or every comparison would report a change. I therefore move its construction into `formOf` and let both `getData` and the save use it. Keys, their order and the integer values stay as they are.

For the ordering I number loads and saves from one counter, in the order they are sent. A load is overtaken when a later load has been taken or a later save has been accepted. I count only successes: if a newer load fails and an older one then succeeds, the older values are still real server values and worth taking. Simply dropping every reply except the one to the latest request would throw those away, and it would also discard an accepted save merely because a load was sent after it.

Saves need a slightly different rule. A save is set aside only when a later save has already been accepted. If a later load was taken in the meantime, the save's numbers are still recorded, because that load may have been read before the server applied the save. When both saves are accepted, I take the one sent later to be what the server holds. That is probably right, since the server most likely handles them in the order they were sent, and the client has no better evidence.

One overlap needs more care. Suppose 30 is being saved, and a load answered meanwhile replaces the choice with 15. When the save is accepted, the saved pair becomes 30 and the snapshot says 30, but the screen would show a 15 that the teacher never picked, and the guard would ask about it. So I note the counter's value whenever a load, good or failed, writes the choices. If the accepted save was already on its way then, and the choices still equal the saved pair, they follow the save to 30. If she has tapped something else since, her choice stays.

The opposite overlap also works out. If a save is under way, the teacher taps 5 and then cancels, the cancel's load carries a higher number than the save. Accepting the save does not overtake that load, so its reply still replaces the abandoned 5, and its failure still restores the saved pair.

The counters live at file scope beside the code that uses them, and not per controller. `standbyTimeout` is itself one value for the process, and `SessionEnd` can remove the controller while a save is out. Because the count only rises, a new controller's loads are numbered above anything its predecessor sent, so an old mark can never block a first load. An accepted save still sets `standbyTimeout` before the check on `self`, now provided that it is the newest accepted one.

An older save that is set aside still calls `showSaved`, because the server did accept it and I have no reason to change which popups appear. The refused branch with `showErrorPopup` stays as it is. Callers of `shared()` and `getstanbyTimeout()` use the same interface and simply stop seeing values revert.

Tests should hold replies back and release them in a chosen order. They should pin a load of 15 answered after an accepted 30, both as a success and as a failure, and two saves answered in reverse, with `standbyTimeout` checked each time. They should also pin a tap during a save, where `guard().isChanged()` must be true afterwards, and a load taken during a save, where the choice must end at the number saved. Finally, an older load that succeeds after a newer one failed must still be taken.

@@ -4,7 +4,9 @@
  * three; an accepted save brings the saved pair and the engine's minutes up to the numbers sent; a
  * failed load puts the edited choices back to the saved pair. The incoming sound goes its own way
  * through Preference. Replies can arrive after the controller is gone, so the callbacks hold it
- * through a QPointer.
+ * through a QPointer. They can also arrive out of order, so requests are numbered as they are sent:
+ * a load overtaken by a later load or save, or a save overtaken by a later save, changes none of
+ * the three.
  */
 #include "ui/setting/setting_pc_controller.h"
 
@@ -17,6 +19,46 @@
 #include <QPointer>
 
 using marvik::data::ResultPCSetting;
+
+namespace {
+
+// Loads and saves share one count, in the order they are sent. It runs for the whole process, as
+// standbyTimeout does, so a new controller's requests number above those of the one before it.
+quint64 lastRequest = 0;
+// The newest load whose values were taken, and the newest save the server accepted.
+quint64 takenLoad = 0;
+quint64 acceptedSave = 0;
+// What lastRequest was when a load last wrote the edited choices: a save numbered up to here had
+// been sent by then.
+quint64 choicesReplacedAt = 0;
+
+// A load sent before the newest taken load or accepted save tells of an older state of the server.
+bool isOvertaken(quint64 load) {
+    return load < takenLoad || load < acceptedSave;
+}
+
+// The form text of a pair, for the current choices and for the numbers of a save alike.
+QString formOf(int dial, int standby) {
+    return EditFormGuard::formText({{"dialTimeout", dial}, {"standbyTime", standby}});
+}
+
+// Takes over the numbers of an accepted save. The snapshot is built from them and not from the
+// form, which may have been changed since they were sent.
+void recordSaved(PCSettingController &pc, quint64 save, int dial, int standby) {
+    // A load answered during the save put its own values on the screen. If nothing was chosen
+    // after that, the screen follows the save.
+    const bool choicesFromLoad = save <= choicesReplacedAt && pc.dialTimeout() == pc.savedDialTimeout() &&
+                                 pc.standbyTime() == pc.savedStandbyTime();
+    if (choicesFromLoad) {
+        pc.dialTimeout.set(dial);
+        pc.standbyTime.set(standby);
+    }
+    pc.savedDialTimeout.set(dial);
+    pc.savedStandbyTime.set(standby);
+    pc.setInitData(formOf(dial, standby));
+}
+
+} // namespace
 
 const QString PCSettingController::dialTimeoutMessage = QStringLiteral("3초 이상의 값을 입력해주세요.");
 
@@ -43,7 +85,7 @@
 }
 
 QString PCSettingController::getData() {
-    return EditFormGuard::formText({{"dialTimeout", dialTimeout()}, {"standbyTime", standbyTime()}});
+    return formOf(dialTimeout(), standbyTime());
 }
 
 // The sound is read first and does not depend on the request. A reply without resultData is
@@ -51,18 +93,22 @@
 void PCSettingController::loadData(LoadShown shown) {
     receiveSound.set(Preference::instance().getReceiveSound());
     const QPointer<PCSettingController> self(this);
+    // The answer to an overtaken load is dropped, good or bad: what is held is newer than it.
+    const quint64 number = ++lastRequest;
     Get::put<APIController>()->loadPCSetting(
-        [self] {
-            if (self)
+        [self, number] {
+            if (self && !isOvertaken(number))
                 self->onLoadFailed();
         },
-        [self](const ResultPCSetting &reply) {
-            if (!self)
+        [self, number](const ResultPCSetting &reply) {
+            if (!self || isOvertaken(number))
                 return;
-            if (reply.resultData)
+            if (reply.resultData) {
+                takenLoad = number;
                 self->loaded(reply);
-            else
+            } else {
                 self->onLoadFailed();
+            }
         },
         shown);
 }
@@ -75,6 +121,7 @@
     const int standby = standbyChoice(reply.resultData->standbyTime);
     dialTimeout.set(dial);
     standbyTime.set(standby);
+    choicesReplacedAt = lastRequest;
     savedDialTimeout.set(dial);
     savedStandbyTime.set(standby);
     standbyTimeout = standby;
@@ -86,6 +133,7 @@
     // what the server last said (the defaults before anything came).
     dialTimeout.set(savedDialTimeout());
     standbyTime.set(savedStandbyTime());
+    choicesReplacedAt = lastRequest;
     standbyTimeout = savedStandbyTime();
     // Comes last, so whatever reacts to the failed state finds the values already put back.
     loadFailedNow();
@@ -103,8 +151,9 @@
 }
 
 // Both numbers are copied before the request. If 30 is tapped while 15 is on its way, the reply
-// records 15 as saved.
+// records 15 as saved, and the 30 still counts as a change.
 void PCSettingController::sendData() {
+    const quint64 number = ++lastRequest;
     const int dial = dialTimeout();
     const int standby = standbyTime();
     const QPointer<PCSettingController> self(this);
@@ -113,16 +162,20 @@
     // Only an accepted save is published and snapshotted: a refused or lost one keeps the screen
     // asking, and the engine keeps the minutes the server holds.
     api->savePCSetting(QString::number(dial), QString::number(standby),
-                       [self, client, dial, standby](const ResultPCSetting &reply) {
+                       [self, client, number, dial, standby](const ResultPCSetting &reply) {
                            if (reply.resultCode.value_or(QString()) == QLatin1String("000")) {
-                               // Set before the check on self: the server holds the new minutes
-                               // even when the controller has gone.
-                               standbyTimeout = standby;
+                               // When a later save was accepted first, its numbers stay.
+                               const bool newest = number > acceptedSave;
+                               if (newest) {
+                                   acceptedSave = number;
+                                   // Set before the check on self: the server holds the new
+                                   // minutes even when the controller has gone.
+                                   standbyTimeout = standby;
+                               }
                                if (!self)
                                    return;
-                               self->savedDialTimeout.set(dial);
-                               self->savedStandbyTime.set(standby);
-                               self->setInitData();
+                               if (newest)
+                                   recordSaved(*self, number, dial, standby);
                                self->showSaved();
                            } else if (client) {
                                client->showErrorPopup(reply.resultMessage.value_or(QString()));
@@ -131,7 +184,8 @@
 }
 
 // The edited choices stay in the shared controller until the reply replaces them or a failure
-// restores the saved pair.
+// restores the saved pair. If the screen is opened again and a save sent from it is accepted
+// first, the reply is dropped and the choices of that later visit stay.
 void PCSettingController::leaveWithoutSaving() {
     loadData();
     popEditPage();
